The sheet animation tests skip several edge cases of sheet data and of interruptions. They should also pin down:

- a single-frame row after row 0
- asking for rows or a combo table that the sheet lacks
- a battle paused just before a row's closing tick
- the avatar's position when a frame is missing, and a sheet whose frame list is empty
- the facing that remains after an invalid direction, on both sides
- hiding an object partway through a later row or a queued combo segment
- changing the delay in mid-period or while hidden

Regressions there would pass unnoticed today. Existing checks must stay, and the engine must not change.

The tests cover the ordinary course of a sheet animation well, but they thin out where the data has holes or where something interrupts a row. The gap lies in the checks and not in the engine, so I only add expectations that the documented behaviour of GameObject and the neighbouring checks already support. Nothing that exists is loosened.

The row table is the first place. Its cases near the end cover a hurt row whose entry is 0 and an action with no entry at all, yet neither is a present row of exactly one frame behind row 0. With the table 4, 5, 16, action 1 starts at 5 and also ends at 5, which is where an off-by-one in the end comparison would show. Looped over three ticks it has to draw 5, 5, 5. Played once it draws 5 on the first tick and ends on the second, 200 ms after the start. Both fit the existing RowCase shape, so they need no new code around them.

The second gap concerns the questions hasRow and hasComboTable. GameObject documents that an entry of 0 marks an absent row and that indices a table lacks count as 0, so for the table 4, 0, 10 I expect rows 0 and 2 to be present and rows 1, 3 and -1 to be absent. The index 3 is the first one past the table, and -1 lies before it. An empty combo table has to answer like a missing one, because hasComboTable asks both for a value and for content. A table holding 5 and 10 gives the positive answer, so the check cannot pass on a function that always returns false.

I considered asserting rowStart and segmentStart for indices outside the table as well. The wording that such indices count as 0 leaves open whether the entry or the resulting start is 0, and a test should not settle that by guesswork. The presence questions have only one sensible reading, so I stay with those.

A pause is more delicate on a closing tick than in the middle of a loop. The closing tick draws no picture, but it can check for a hit, report the end of the row and remove the object. A pause that merely stopped drawing would let all three through. I therefore use two objects that both show their last frame after 500 ms: a probe on combo segment 4, which runs from 41 to 45, and an AnimationObj with a row ending at 4 that is played with OVER_CLEAR.

When the battle is paused at that moment and 300 ms pass, the hit frames must still be 42 and 44, endedAt must be empty and the layer must keep its one child. Once the status is START again, a further 100 ms brings the held tick: 46 joins the hit frames, one end is recorded and the layer is empty. The last drawn frame is still 45, since the closing tick shows nothing. This deserves a test of its own, because a failure then names the closing tick directly.

The avatar test has a comment saying that a missing frame keeps the picture and the position, but after the calls with 60 and -1 it only checks that frame 3 is shown. If drawDisplayBd moved the avatar before noticing that the frame is missing, the present lines would still pass. With the position checked as well, x has to stay at -44 and y at -86, and such a fault fails at once. I write the plain numbers because the point here is that the values did not move, whatever sum produced them.

The same place gets the boundary from the inside. The fixture caches 60 frames for kSheet, so index 59 is the last valid one and must be shown, while 60 is the first one refused. I also add a sheet whose list exists but holds no frames. That differs from the unlisted sheet, because the lookup by id succeeds and only the index check can refuse frame 0. The expected result is -1 from shownFrame, meaning that no picture is set.

For facing, the call direction(7) is followed only by a check of the container's scale. An implementation that stored 7 as the facing without touching the scale would pass, and whatever reads direction() later would get a value that is neither LEFT nor RIGHT. Reading the facing back after the call closes that hole. I repeat the invalid call while the object faces right, where the scale must stay 1.5, since falling back to one fixed side would otherwise be caught in only one of the two cases.

The delay check ends by waiting 199 ms and then 1 ms, so it pins the length of a period but not what happens to time that has already passed. I let 150 ms go by after that tick and then set the factor to 1. If the waited time counted, a picture would come before 99 more milliseconds are over. Because a running timer restarts its current period, the count must stay at 5 after 99 ms and become 6 one millisecond later.

Hiding needs a row that does not begin at frame 0, because on row 0 a rewind to the row's start and a plain reset to 0 look alike. On action 1 of the table 4, 10, after 250 ms the probe has drawn 5 and 6, and hiding it must put frame back to 5. Setting a delay in that state must not start the stopped timer, so I wait 400 ms and expect still two pictures. For a probe with segment 2 queued, which has drawn 27, 28 and 29, hiding must return to 27, and showing it again must draw 27 next. The hit frames remain just 28 throughout, so the rewind triggers no extra hit check.

I leave out the period that a hidden object uses once it is shown again after a delay change, because that probably depends on how the timer is kept, and I would want to check it before fixing it in a test. All the new cases run in simulated time with the existing Probe and fixture helpers, so they need no new include and no change to the shared fixture.

@@ -67,6 +67,9 @@
         {{4, 10, 0, 23}, 2, PlayTypeConst::LOOP_NO, 2, {}, 1},
         // No entry at all for the action: its ticks do nothing.
         {{4, 10}, 5, PlayTypeConst::LOOP_YES, 3, {}, {}},
+        // A later row of a single frame: it repeats, or ends on its second tick.
+        {{4, 5, 16}, 1, PlayTypeConst::LOOP_YES, 3, {5, 5, 5}, {}},
+        {{4, 5, 16}, 1, PlayTypeConst::LOOP_NO, 3, {5}, 2},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE("action " + std::to_string(c.action) + " of a table of " + std::to_string(c.rows.size()));
@@ -114,6 +117,19 @@
     EXPECT_TRUE(beyond->hitFrames.empty());
 }
 
+TEST_F(SheetAnimationTest, RowsAndComboTablesTheSheetLacksAreReportedAsAbsent) {
+    auto probe = Probe::make({4, 0, 10});
+    EXPECT_TRUE(probe->hasRow(0));
+    EXPECT_FALSE(probe->hasRow(1));  // its entry is 0
+    EXPECT_TRUE(probe->hasRow(2));
+    EXPECT_FALSE(probe->hasRow(3));  // past the table
+    EXPECT_FALSE(probe->hasRow(-1));
+    // An empty combo table is none, the same as an absent one.
+    EXPECT_FALSE(probe->hasComboTable());
+    EXPECT_FALSE(Probe::make({4, 0, 10}, std::vector<int>{})->hasComboTable());
+    EXPECT_TRUE(Probe::make({4, 0, 10}, std::vector<int>{5, 10})->hasComboTable());
+}
+
 TEST_F(SheetAnimationTest, APauseFreezesTheRowWhichGoesOnFromTheNextFrame) {
     auto probe = Probe::make({4, 10});
     probe->playAnima(RoleConst::NORMAL, PlayTypeConst::LOOP_YES);
@@ -125,6 +141,26 @@
     FightInfo::gameStatus = GameConst::START;
     runFor(100);
     EXPECT_EQ(probe->drawn, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SheetAnimationTest, APauseBeforeTheClosingTickHoldsItsHitCheckItsEndAndItsClearing) {
+    auto probe = Probe::make({4, 10, 16, 45}, std::vector<int>{20, 26, 32, 40, 45});
+    probe->pressAtkQueue = {4};
+    probe->playAnima(RoleConst::ATTACK, PlayTypeConst::LOOP_NO);
+    auto layer = qv::Container::create();
+    layer->addChild(AnimationObj::create(test_actors::sheet(kSheet, {4}), false, PlayTypeConst::OVER_CLEAR));
+    runFor(500);  // both show their last frame now
+    FightInfo::gameStatus = GameConst::PAUSE;
+    runFor(300);
+    EXPECT_EQ(probe->hitFrames, (std::vector<int>{42, 44}));
+    EXPECT_TRUE(probe->endedAt.empty());
+    EXPECT_EQ(layer->numChildren(), 1u);
+    FightInfo::gameStatus = GameConst::START;
+    runFor(100);
+    EXPECT_EQ(probe->hitFrames, (std::vector<int>{42, 44, 46}));
+    EXPECT_EQ(probe->drawn.back(), 45);
+    EXPECT_EQ(probe->endedAt.size(), 1u);
+    EXPECT_EQ(layer->numChildren(), 0u);
 }
 
 TEST_F(SheetAnimationTest, TheAvatarShowsTheCachedFrameAtItsTrimOffsetFromTheDrawCentre) {
@@ -143,6 +179,15 @@
     object->drawDisplayBd(60);
     object->drawDisplayBd(-1);
     EXPECT_EQ(shownFrame(*object), 3);
+    EXPECT_DOUBLE_EQ(object->avatar->x(), -44);
+    EXPECT_DOUBLE_EQ(object->avatar->y(), -86);
+    object->drawDisplayBd(59);  // the last frame the list has
+    EXPECT_EQ(shownFrame(*object), 59);
+    cacheFrames(81000003, 0);  // a list without any frame
+    auto frameless = std::make_shared<GameObject>();
+    frameless->initGameObj(*test_actors::sheet(81000003, {4}), RoleConst::RIGHT);
+    frameless->drawDisplayBd(0);
+    EXPECT_EQ(shownFrame(*frameless), -1);
     auto unlisted = std::make_shared<GameObject>();
     unlisted->initGameObj(*test_actors::sheet(81009999, {4}), RoleConst::RIGHT);
     unlisted->drawDisplayBd(0);
@@ -179,8 +224,12 @@
     object->direction(RoleConst::LEFT);
     EXPECT_DOUBLE_EQ(object->animaContainer->scaleX(), -1.5);
     object->direction(7);  // no facing: nothing changes
+    EXPECT_EQ(object->direction(), RoleConst::LEFT);
     EXPECT_DOUBLE_EQ(object->animaContainer->scaleX(), -1.5);
     object->direction(RoleConst::RIGHT);
+    EXPECT_DOUBLE_EQ(object->animaContainer->scaleX(), 1.5);
+    object->direction(7);  // the same when it faces right
+    EXPECT_EQ(object->direction(), RoleConst::RIGHT);
     EXPECT_DOUBLE_EQ(object->animaContainer->scaleX(), 1.5);
     EXPECT_DOUBLE_EQ(object->effectContainer->scaleX(), 1);
     EXPECT_DOUBLE_EQ(object->shadow->scaleX(), 1);
@@ -208,6 +257,36 @@
     EXPECT_EQ(probe->drawn.size(), 4u);
     runFor(1);
     EXPECT_EQ(probe->drawn.size(), 5u);
+    runFor(150);
+    probe->setAminaDelay(1);  // in mid-period: the time already waited does not count
+    runFor(99);
+    EXPECT_EQ(probe->drawn.size(), 5u);
+    runFor(1);
+    EXPECT_EQ(probe->drawn.size(), 6u);
+}
+
+TEST_F(SheetAnimationTest, HidingRewindsToTheStartOfTheRowOrOfTheQueuedSegment) {
+    auto probe = Probe::make({4, 10});
+    probe->playAnima(1, PlayTypeConst::LOOP_YES);
+    runFor(250);
+    EXPECT_EQ(probe->drawn, (std::vector<int>{5, 6}));
+    probe->setVisible(false);
+    EXPECT_EQ(probe->frame, 5);
+    probe->setAminaDelay(2);  // does not start the stopped timer
+    EXPECT_FALSE(probe->animating());
+    runFor(400);
+    EXPECT_EQ(probe->drawn.size(), 2u);
+
+    auto combo = Probe::make({4, 10, 16, 45}, std::vector<int>{20, 26, 32, 40, 45});
+    combo->pressAtkQueue = {2};
+    combo->playAnima(RoleConst::ATTACK, PlayTypeConst::LOOP_NO);
+    runFor(300);
+    combo->setVisible(false);
+    EXPECT_EQ(combo->frame, 27);
+    combo->setVisible(true);
+    runFor(100);
+    EXPECT_EQ(combo->drawn, (std::vector<int>{27, 28, 29, 27}));
+    EXPECT_EQ(combo->hitFrames, std::vector<int>{28});
 }
 
 TEST_F(SheetAnimationTest, OverClearRemovesTheObjectOnceAndNoTickFollows) {
